Arrows, blocks, fires, kunai and shurikens have no end of their own. One that no weapon breaks keeps moving long after it has left the play area, so a long scene can fill up with hazards that nobody can see or hit, each still costing work every frame.

These five hazards should be destroyed once they are 50 world units, along their direction of travel, from where they started. That should happen quietly, with no explosion. The distance has to count from the hazard's own start, so that it works wherever a spawner places it. The coordinates they draw must stay as they are.

Each of the five self-moving hazards does one thing in onStart: it draws the coordinate it will hold. For block, fire and kunai, onUpdate then passes that coordinate and kecepatan to flyLeftHoldingY in every frame in which time runs. Nothing in these functions asks how far the hazard has come, so as far as this code is concerned, the travel has no end.

The other three kinds are different. From the class comments I know that a fireball and a meteor end 5 s after their start and a stone after 6 s. An arrow, block, fire, kunai or shuriken therefore lives until a weapon breaks it, the scene unloads, or whoever spawned it cleans it up. A spawner may already destroy its copies after a delay, and that still has to be checked, but the hazard should not depend on it.

The cost of a missed hazard is small but it adds up. Each one remains a scene object with a component that is updated every frame, and probably with a sprite and a collider too. In a scene that keeps spawning, the number of such objects grows with playing time.

The obvious fix would copy the timed hazards and call invoke("Deactivate") with a number of seconds. I decide against it because these five move by kecepatan, a fixed step per frame that scene data can set. At 60 frames per second, a step of 0.5 covers 50 units in 100 frames, while a step of 0.05 needs about 1000. One time limit would either remove slow hazards while they are still in view or leave fast ones alive far too long. Distance is the quantity that says whether a hazard has gone.

A fixed world coordinate, such as destroying everything left of some x, would be shorter to write. It assumes that every scene has its play area around the origin, though. If a spawner stood beyond that line, its hazards would vanish as soon as they started. Measuring from the hazard's own start needs no such assumption.

Measuring from the start means remembering a position per hazard. The classes have no member for it, and the value matters to nobody else, so I prefer not to widen them. A sequence solves this neatly: its coroutine frame keeps local variables for as long as it runs. endAfterTravel starts travelLimit, which reads the position once and then compares the current position with it after every NextFrame. The scheduler runs a new sequence up to its first wait at once, so the stored position is the one the hazard has inside onStart, before its first step.

Only the coordinate along the travel may count. The held coordinate jumps from wherever the spawner put the hazard to the drawn value on the first moving frame, and that jump is not travel. For this reason the caller passes a pointer to the Vec3 member to watch: y for arrow, which falls, and x for the four that fly left. I compare the absolute difference, so a negative kecepatan, which presumably reverses the direction, is covered by the same test.

The limit is 50 units. The drawn coordinates lie between -6 and 8, so the play area is probably not much more than 20 units across, and 50 leaves a wide margin even for a hazard that starts well outside the view. The constant is shared by the five, because nothing here suggests that one of them needs a different reach.

The sequence uses SequenceLife::UntilDestroyed and not the default. By default a sequence ends when its object is deactivated, and onStart runs only once, so a hazard that was hidden and shown again would move on without a limit. With the longer life the check continues, and the scheduler still drops it when the object is destroyed. The reference to the GameObject held in the coroutine is therefore never used after the object is gone.

Take a block that starts at x = 12 with kecepatan 0.5. Today it is at x = -38 after 100 moving frames and at x = -88 after 200, and it keeps going. With the limit, the difference in x reaches 50 in the hundredth moving frame, the sequence calls destroy in that frame, and the block is gone at the end of it. An arrow that starts at y = 6 with the same step ends in the same way when it reaches y = -44.

Pauses need no special handling. While the time scale is not 1, onUpdate does not move the hazard, so the distance stands still even though the sequence wakes every frame. A hazard with kecepatan 0 never covers any distance and therefore stays, just as it does now. If some other code moves a hazard back to its starting place, the difference falls back to zero and the hazard gets its full reach again, which seems right for anything that is reused.

Ending this way goes straight to World::destroy. It does not pass through the damage rule, so health is untouched and no explosion is asked for. That matters because the player should hear a hazard break only when a weapon broke it. The random draws are also unaffected: each onStart makes the same single draw as before, and the sequence draws nothing, so a given seed hands every hazard the coordinate it gets today.

One consequence deserves a check. A hazard that sits active in a scene and is also used as the original for copies would be destroyed after 50 units, and its spawner would then hold an empty reference. The engine has separate templates for this purpose, so spawners probably use those, but the scene data should be looked at.

A test should place each of the five at a known position with a step of 0.5, run 99 moving frames and find it alive, then run one more and find it gone. It should repeat this from a start far from the origin, so that an absolute bound would fail. Two more cases are worth pinning down: a paused stretch in the middle must not bring the end forward, and a hazard that is hidden and shown again must still end.

@@ -4,8 +4,14 @@
  * it to a travel helper every frame in which time runs. Hazards that call invoke("Deactivate")
  * also register that name in describe. The macro at the end turns each describe into a registrar
  * object.
+ *
+ * Every hazard that no weapon breaks ends by itself: fireball, meteor and stone after a time,
+ * arrow, block, fire, kunai and shuriken after a distance (endAfterTravel), because their speed
+ * is set by scene data and a time that suits a fast one would cut a slow one short.
  */
 #include "hazards/Hazards.h"
+
+#include <cmath>
 
 #include "core/Tags.h"
 #include "core/TimeScale.h"
@@ -14,12 +20,47 @@
 
 namespace emberstone {
 
+namespace {
+
+// World units a hazard may travel from where it started. The held coordinates lie between -6 and
+// 8, so this is far outside the play area even for a hazard that starts well beyond its edge.
+constexpr float kTravelLimit = 50.0f;
+
+// Destroys `hazard` in the frame in which its coordinate `axis` is kTravelLimit away from the
+// value it had at the start. The coroutine frame is what remembers that value.
+ember::Task travelLimit(ember::GameObject& hazard, float ember::Vec3::*axis) {
+  const float start = hazard.transform.position().*axis;
+  float travelled = 0;
+  while (travelled < kTravelLimit) {
+    // Sequences resume after the onUpdate calls, so this frame's step is already counted.
+    co_await ember::NextFrame{};
+    // The distance from the start, not the sum of the steps: a hazard that is put back to its
+    // start has its whole reach again. Either direction counts, for a negative kecepatan.
+    travelled = std::abs(hazard.transform.position().*axis - start);
+  }
+  // Not a hit: the damage rule is not involved, so nothing explodes.
+  hazard.world().destroy(hazard);
+}
+
+// To be called from onStart. `axis` is the coordinate that the travel changes; the held one must
+// not be used, as it jumps to its drawn value on the first moving frame.
+void endAfterTravel(Hazard& hazard, float ember::Vec3::*axis) {
+  // onStart runs only once, so a limit that ended when the hazard was hidden would be missing
+  // after it is shown again.
+  hazard.startSequence("endAfterTravel", travelLimit(hazard.gameObject(), axis),
+                       ember::SequenceLife::UntilDestroyed);
+}
+
+}  // namespace
+
 // --- arrow
 
 void arrow::onStart() {
   // The whole-number range leaves out its upper bound, so 9 gives at most 8. Whatever Xarrow held
   // before is overwritten here.
   Xarrow = static_cast<float>(world().random().range(-5, 9));
+  // It falls, so y is what changes: an arrow that starts at a y of 6 ends at about -44.
+  endAfterTravel(*this, &ember::Vec3::y);
 }
 void arrow::onUpdate() {
   // The helper writes x as well as y, so the x where a spawner put the arrow lasts only until the
@@ -37,6 +78,8 @@
   // The float arguments select a draw of real numbers, unlike the whole-number draws of arrow,
   // fire, kunai and shuriken.
   Yblock = world().random().range(-6.0f, 5.0f);
+  // It flies left, so x is what changes: a block that starts at an x of 12 ends at about -38.
+  endAfterTravel(*this, &ember::Vec3::x);
 }
 void block::onUpdate() {
   if (timeRunning(world())) flyLeftHoldingY(Yblock, kecepatan);
@@ -50,6 +93,7 @@
 
 void fire::onStart() {
   Yfire = static_cast<float>(world().random().range(-3, 3));
+  endAfterTravel(*this, &ember::Vec3::x);
 }
 void fire::onUpdate() {
   if (timeRunning(world())) flyLeftHoldingY(Yfire, kecepatan);
@@ -106,6 +150,7 @@
 
 void kunai::onStart() {
   Ykunai = static_cast<float>(world().random().range(-2, 1));
+  endAfterTravel(*this, &ember::Vec3::x);
 }
 void kunai::onUpdate() {
   if (timeRunning(world())) flyLeftHoldingY(Ykunai, kecepatan);
@@ -133,6 +178,8 @@
 
 void shuriken::onStart() {
   Yshuriken = static_cast<float>(world().random().range(0, 5));
+  // The spin turns the shuriken about its own centre and adds nothing to the distance.
+  endAfterTravel(*this, &ember::Vec3::x);
 }
 void shuriken::onUpdate() {
   if (!timeRunning(world())) return;
